When a callback keeps starting one-shot timers with no wait, for example a retry loop whose back-off is zero, FakeClock::advance() never returns. Virtual time stays at one moment, so the test hangs without a hint about the cause.

Such a test should fail with a readable reason instead. Once ten thousand timers started that way have fired at one moment and another is due, advance() should throw std::runtime_error, naming the stuck moment, the target and the next pending timers. Shorter chains must behave as now. After any exception leaves advance(), the clock must accept another advance().

The loop in advance() asks nextDueBy(target) for the first timer due by the target, sets elapsedMilliseconds to that timer's due moment, runs the callback and asks again. It ends only when nothing is due by the target. That works as long as each round either uses up a timer or moves a timer further along in virtual time.

One case breaks this. In startTimer the span is the interval clamped to at least 1 for a repeating timer, but only to at least 0 for a one-shot timer. A one-shot timer with a zero or negative interval is therefore due at the current elapsedMilliseconds. If it is started from a callback inside advance(), it is always due by the target, because the current moment never exceeds the target. A callback that starts another such timer each time it runs keeps the loop supplied for ever.

Take a clock at 0 with a one-shot timer after 100 ms, whose callback starts a zero-wait timer that does the same again. With the present lines, advance(1s) sets the target to 1000, moves to 100, fires the first timer, and then finds a new timer due at 100 in every later round. elapsedMilliseconds stays at 100 and the call never returns. Nothing in the output says that virtual time has stopped, so whoever runs the test has to attach a debugger to find out.

Zero-wait timers themselves are legitimate, and a short chain of them must keep working. Raising the minimum one-shot span to 1 would end the hang, but it would also shift the due moment of every zero-wait timer, and the tests of many services probably depend on those firing without time passing. So I leave the timing alone and only detect a chain that is far too long to be meant.

What I count matters. Counting every firing during an advance() would punish a fast repeating timer over a long span, although time moves there. Counting every firing at one moment would also count timers that a test queues up before it calls advance(), and those are finite by nature. So a timer gets an immediate flag when it is started with a span of 0 while advancing is set, and only flagged timers count. The count goes back to 0 as soon as the next timer is due later than elapsedMilliseconds.

I also considered giving each timer the length of the chain that led to it. That is more exact for one straight chain, but it fails when a callback starts two zero-wait timers. Ties are broken by order, so such a tree fires level by level, and the number of pending timers explodes long before any single chain is long. A plain count per moment catches both shapes.

For the limit I take 10,000. It is well above what a test plausibly chains at one virtual moment, yet low enough for the failure to come quickly, even though nextDueBy scans all the timers in every round. The first 10,000 flagged timers at a moment still fire, and the check throws when the next one comes up. Whether an existing test chains more than that still has to be checked, but I consider it very unlikely.

In the example, the timer at 100 ms is not flagged, because it was started before advance(). It moves the clock from 0 to 100 and leaves the count at 0. Then 10,000 flagged timers fire, and the one after them makes advance() throw with elapsedMilliseconds still at 100. The text says that the clock is stuck at 100 ms on its way to 1000 ms. If the same callback stops after three zero-wait timers, the count reaches 3, all of them fire at 100, and the clock ends at 1000 as it does now.

I throw std::runtime_error rather than call qFatal or rely on Q_ASSERT. An abort would take the other tests in the same binary down with it, and Q_ASSERT usually disappears in release builds. An exception from the loop itself lets the test framework fail just the test concerned and print the text. It is thrown before the callback is copied and run, so it does not pass through a callback, and the timer that was about to fire is still in the map and can appear in the message.

Throwing exposes a second weakness: advancing is cleared only by the last statement of advance(). An exception skips that statement, and the next advance() then trips over Q_ASSERT(!state->advancing). A callback that throws has this effect already today. A qScopeGuard that clears the flag covers both cases and the normal end. On an exception the clock stays at the moment it had reached, because the assignment of target is skipped, and that is the honest reading.

The message should help to find the culprit. Callbacks have no names, but their intervals often hint at the service behind them. I therefore list at most five pending timers in firing order, each with its interval and due moment, plus a note if it is flagged as immediate. A remainder is given as a number, since a tree of zero-wait timers can leave thousands pending.

That listing needs the comparison by due and then order, which nextDueBy and the sort of the one-shot timers already write out separately. Rather than write it a third time, I put it into Timer as firesBefore and use it in all three places. The comparison stays the same pair of values, so the firing order does not change. pendingTimerCount() is relied on by many tests, and the new flag adds no timers to the map.

A test should pin down the endless case with EXPECT_THROW and then check that monotonicMilliseconds() reads 100. It should also cover a callback that starts two zero-wait timers, a finite chain that completes at the target, and a repeating timer that fires more than 10,000 times while time moves. A last case should let a callback throw and then call advance() again, which must work without the assertion.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 namespace vantrel {
@@ -15,8 +18,26 @@
         std::int64_t interval = 0;
         bool repeating = false;
         std::uint64_t order = 0; // breaks ties between timers due at the same moment
+        bool immediate = false; // started without a wait by a callback inside advance()
         std::function<void()> callback;
+
+        bool firesBefore(const Timer& other) const {
+            return std::pair(due, order) < std::pair(other.due, other.order);
+        }
+
+        std::string describe() const {
+            std::string text = repeating ? "every " : "once after ";
+            text += std::to_string(interval) + " ms, due at " + std::to_string(due) + " ms";
+            if (immediate) {
+                text += ", started during advance()";
+            }
+            return text;
+        }
     };
+
+    // This many immediate timers may fire at one moment; when one more is due, advance() gives up,
+    // as callbacks that keep starting such timers would hold it there for ever.
+    static constexpr int kMaxImmediateFirings = 10'000;
 
     DateTime start;
     std::int64_t elapsedMilliseconds = 0;
@@ -32,12 +53,36 @@
             if (timer->second.due > limit) {
                 continue;
             }
-            if (first == timers.end() || std::pair(timer->second.due, timer->second.order) <
-                                             std::pair(first->second.due, first->second.order)) {
+            if (first == timers.end() || timer->second.firesBefore(first->second)) {
                 first = timer;
             }
         }
         return first;
+    }
+
+    // Says where an advance() to `target` is stuck and which timers would fire next.
+    std::string stallMessage(std::int64_t target) const {
+        constexpr std::size_t kMaxListed = 5;
+        std::vector<const Timer*> pending;
+        pending.reserve(timers.size());
+        for (const auto& [id, timer] : timers) {
+            pending.push_back(&timer);
+        }
+        std::sort(pending.begin(), pending.end(),
+                  [](const Timer* left, const Timer* right) { return left->firesBefore(*right); });
+
+        std::string text = "FakeClock::advance() is stuck at " + std::to_string(elapsedMilliseconds) +
+                           " ms on its way to " + std::to_string(target) + " ms: " +
+                           std::to_string(kMaxImmediateFirings) +
+                           " timers without a wait fired there and another is due. Pending timers:";
+        const std::size_t listed = std::min(pending.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\n  " + pending[i]->describe();
+        }
+        if (pending.size() > listed) {
+            text += "\n  and " + std::to_string(pending.size() - listed) + " more";
+        }
+        return text;
     }
 };
 
@@ -70,9 +115,7 @@
         }
     }
     std::sort(due.begin(), due.end(), [&](std::uint64_t left, std::uint64_t right) {
-        const State::Timer& a = state->timers.at(left);
-        const State::Timer& b = state->timers.at(right);
-        return std::pair(a.due, a.order) < std::pair(b.due, b.order);
+        return state->timers.at(left).firesBefore(state->timers.at(right));
     });
     for (const std::uint64_t id : due) {
         const auto timer = state->timers.find(id);
@@ -104,8 +147,11 @@
     State& state = *m_state;
     const std::int64_t span = std::max<std::int64_t>(interval.count(), repeating ? 1 : 0);
     const std::uint64_t id = state.nextId++;
+    // Only a one-shot timer can have a span of 0. Those queued before advance() are finite, so only
+    // the ones that callbacks start count towards the limit.
+    const bool immediate = state.advancing && span == 0;
     state.timers.emplace(id, State::Timer{state.elapsedMilliseconds + span, span, repeating, state.nextOrder++,
-                                          std::move(callback)});
+                                          immediate, std::move(callback)});
     // The handle holds the state weakly, so it may outlive the clock.
     return std::make_unique<FakeTimerHandle>([weakState = std::weak_ptr<State>(m_state), id] {
         if (const auto state = weakState.lock()) {
@@ -118,8 +164,16 @@
     const std::shared_ptr<State> state = m_state;
     Q_ASSERT(!state->advancing);
     state->advancing = true;
+    // Also when an exception leaves the loop, so that the clock can be advanced again.
+    const auto stopAdvancing = qScopeGuard([&state] { state->advancing = false; });
     const std::int64_t target = state->elapsedMilliseconds + std::max<std::int64_t>(span.count(), 0);
+    int immediateFirings = 0; // at the current moment
     for (auto timer = state->nextDueBy(target); timer != state->timers.end(); timer = state->nextDueBy(target)) {
+        if (timer->second.due > state->elapsedMilliseconds) {
+            immediateFirings = 0;
+        } else if (timer->second.immediate && ++immediateFirings > State::kMaxImmediateFirings) {
+            throw std::runtime_error(state->stallMessage(target));
+        }
         state->elapsedMilliseconds = timer->second.due;
         // A copy: the callback may stop its own timer.
         const std::function<void()> callback = timer->second.callback;
@@ -132,7 +186,6 @@
         callback();
     }
     state->elapsedMilliseconds = target;
-    state->advancing = false;
 }
 
 std::size_t FakeClock::pendingTimerCount() const {
